The glTF interop test only converts the samples of assimp-testmodels. Whoever has other glTF files, such as exports that convert badly or a larger collection, cannot hold them against assimp and Cal3D without changing the test.

Let the environment variable MOLV_GLTF_SAMPLES name a folder whose .gltf and .glb files, at any depth, go through the same checks as additional cases, including files that keep buffers or textures in subfolders. This should also work in a build that has assimp but not its test models. A named folder without such files must fail. With the variable unset, the package's cases keep their names and checks.

The list of cases comes from samples(), which knows one source: the glTF2 folder below MOLV_ASSIMP_MODELS, a path fixed when the program is built. If that macro is missing or the folder yields nothing, the function returns one empty string, and that case skips. The checks themselves are general, because they compare assimp's placed triangles with what Cal3D loads. They would be just as useful on any other file, but there is no way to hand them one.

An environment variable fits best here. GoogleTest builds the parameter list before any test body runs, so the folder has to be known by then, and std::getenv is available at that point without touching main. The test support already has a precedent in MOLV_UPDATE_GOLDEN. A second macro would require a rebuild for each folder, and a separate test body for such files would duplicate the triangle comparison and drift away from it.

The parameter is a plain std::string relative to a root that the test body adds itself. With two possible roots that is no longer enough, so I make the parameter a small struct, SampleFile, with the root, the relative name and a flag saying whether the file comes from the user's folder. The body can then build its path from the parameter alone. It no longer needs MOLV_ASSIMP_MODELS, so the preprocessor guard can shrink to MOLV_HAVE_ASSIMP. That matters for a build that has assimp but not the package, where today's guard skips the whole body.

The skip texts follow from that. Without assimp the test says "built without assimp". A build that has assimp but lacks the package's path reaches the check for an empty name and skips there, so the message at that point has to cover both a package that is not installed and one the build did not find. Only the wording of a skip changes.

A struct parameter has a side effect that is easy to miss. GoogleTest prints a std::string parameter as quoted text, but it prints an unknown struct as raw bytes, which for a struct holding strings can include addresses that differ between runs. Those values appear in failure output and in the listing of cases. I therefore give SampleFile a PrintTo that passes the name through ::testing::PrintToString, so a package sample is shown exactly as today. One's own file is shown with its full path, because its relative name alone would not say which folder it came from.

I keep the package's instantiation as it is and add a second one, OwnFolder, instead of appending to the first list. A package sample such as IndexOutOfRange/IndexOutOfRange.gltf keeps the prefix AssimpTestModels and the case name IndexOutOfRange_IndexOutOfRange_gltf, so existing filters still match. With the variable unset or empty, ownSamples() returns an empty vector. GoogleTest accepts that for one instantiation while the other always has at least one case.

Case names need care for arbitrary folders. test::testName turns every character except letters and digits into an underscore, so a-b.glb and a_b.glb both become a_b_glb, and GoogleTest refuses duplicate parameter names when it registers the cases. Putting the parameter's index in front gives 0_a_b_glb and 1_a_b_glb, which cannot collide. The package's names do not get this number, since it would rename every one of them.

The copying step has to change as well. The loop copies the regular files beside the sample and leaves subfolders behind. Take a folder holding chair/chair.gltf with its buffer in chair/data/chair.bin. Assimp reads the original and finds the buffer, whereas our conversion runs on a copy that holds only chair.gltf, so it would fail for a reason that lies in the test. For one's own files, each subfolder is now copied with fs::copy and copy_options::recursive, and data/chair.bin arrives beside the copied chair.gltf. This also copies unrelated subfolders, which costs time but changes no result.

I restrict the recursive copy to the user's folder. For the package, the copy determines which companions the conversion finds, and I do not want to alter what those cases exercise as a side effect. A folder that contains the system's temporary folder would be a poor choice for the variable, because the copy would then run into its own destination, but nobody should be collecting samples there.

A mistyped path must not look like success. test::filesUnder returns nothing for a missing folder, so an empty result would leave OwnFolder without a case and the run would pass. For that reason samplesBelow returns one entry without a name when it finds no files. The body then fails when the entry is the user's own and skips when it is the package's. With MOLV_GLTF_SAMPLES set to a folder that does not exist, the run today ignores the variable, and afterwards the case 0_none fails with a message naming the variable and the folder.

The kRefused table describes particular files of the package, so it should apply to those only. A file in the user's folder that happens to have the same relative name must not be expected to fail with a fixed text, hence the comparison also requires that the sample is not the user's own. If assimp places triangles from one of the user's files and our reader refuses it, the existing ASSERT_TRUE(ok) fails and shows the last message box. That is the answer the user is after.

No further test is needed to pin this down, because the change is itself a set of cases. What I would check by hand is the listing with the variable unset, which should match today's, and then a run with a small folder, one with a buffer in a subfolder, and one with a path that does not exist. The variable is read when the program lists its cases, so a runner that records that list at build time would probably not pick up the extra ones. The comment at the top therefore says when it is read.

@@ -2,10 +2,14 @@
 // would convert it: where assimp imports it, the written prop set loads in
 // the Cal3D library with as many triangles as assimp places in its scene;
 // where assimp refuses it, the conversion ends with a message, not a crash.
+// With MOLV_GLTF_SAMPLES naming a folder, the .gltf and .glb files below it
+// go through the same checks; it is read when the program lists its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,40 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> samples() {
-    std::vector<std::string> out;
+// The environment variable naming a folder of further samples.
+constexpr const char* kOwnFolder = "MOLV_GLTF_SAMPLES";
+
+struct SampleFile {
+    std::string root;  // the folder it was found below
+    std::string name;  // relative to root; "" when there is no sample
+    bool own = false;  // from kOwnFolder, not from the package
+};
+
+// How GoogleTest shows a sample: the package's by name, one's own by path.
+void PrintTo(const SampleFile& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.own ? (fs::path(s.root) / s.name).string() : s.name);
+}
+
+// The samples below root, or one entry without a name when there are none.
+std::vector<SampleFile> samplesBelow(const std::string& root, bool own) {
+    std::vector<SampleFile> out;
+    for (const auto& name : test::filesUnder(root, {".gltf", ".glb"})) out.push_back({root, name, own});
+    if (out.empty()) out.push_back({root, "", own});
+    return out;
+}
+
+std::vector<SampleFile> samples() {
 #ifdef MOLV_ASSIMP_MODELS
-    out = test::filesUnder(MOLV_ASSIMP_MODELS "/glTF2", {".gltf", ".glb"});
+    return samplesBelow(MOLV_ASSIMP_MODELS "/glTF2", false);
+#else
+    return {SampleFile{}};  // one case, which skips
 #endif
-    if (out.empty()) out.push_back("");  // one case, which skips
-    return out;
+}
+
+std::vector<SampleFile> ownSamples() {
+    const char* root = std::getenv(kOwnFolder);
+    if (!root || !*root) return {};
+    return samplesBelow(root, true);
 }
 
 #ifdef MOLV_HAVE_ASSIMP
@@ -45,8 +76,8 @@
 }
 #endif
 
-// Samples assimp imports that the reader refuses on purpose, and what it
-// tells the user.
+// Samples of the package that assimp imports and the reader refuses on
+// purpose, and what it tells the user.
 const struct {
     const char* sample;
     const char* said;
@@ -56,28 +87,36 @@
     {"draco/2CylinderEngine.gltf", "compressed (KHR_draco_mesh_compression), which is not supported"},
 };
 
-struct GltfSample : ::testing::TestWithParam<std::string> {};
+struct GltfSample : ::testing::TestWithParam<SampleFile> {};
 
 TEST_P(GltfSample, ConvertsWithAssimpsTriangleCountAndLoadsInCal3d) {
-#if !defined(MOLV_HAVE_ASSIMP) || !defined(MOLV_ASSIMP_MODELS)
-    GTEST_SKIP() << "built without assimp or its test models";
+#ifndef MOLV_HAVE_ASSIMP
+    GTEST_SKIP() << "built without assimp";
 #else
-    if (GetParam().empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    const SampleFile& sample = GetParam();
+    if (sample.name.empty()) {
+        if (sample.own) FAIL() << kOwnFolder << " names a folder without .gltf or .glb files: " << sample.root;
+        GTEST_SKIP() << "assimp-testmodels is not installed or was not found by the build";
+    }
     if (!test::cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
-    const fs::path src = fs::path(MOLV_ASSIMP_MODELS) / "glTF2" / GetParam();
+    const fs::path src = fs::path(sample.root) / sample.name;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(src.string(), 0);
     const long long want = scene && scene->mRootNode ? placedTriangles(*scene, *scene->mRootNode) : -1;
 
-    // A copy with its companions, so nothing is written beside the package's files.
+    // A copy with its companions, so nothing is written beside the sample's
+    // files; one's own samples may keep companions in subfolders.
     const std::string dir = test::tempDir("gltfsample");
-    for (const auto& e : fs::directory_iterator(src.parent_path()))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir + e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(src.parent_path())) {
+        const std::string to = dir + e.path().filename().string();
+        if (e.is_regular_file()) fs::copy_file(e.path(), to);
+        else if (sample.own && e.is_directory()) fs::copy(e.path(), to, fs::copy_options::recursive);
+    }
     const std::string copy = dir + src.filename().string();
     test::TestContext t;
     const bool ok = test::convert(t.ctx, copy);
     for (const auto& r : kRefused)
-        if (GetParam() == r.sample) {
+        if (!sample.own && sample.name == r.sample) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(t.ui.sawBox(r.said)) << r.said;
             return;
@@ -98,8 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, GltfSample, ::testing::ValuesIn(samples()),
-                         [](const ::testing::TestParamInfo<std::string>& p) {
-                             return test::testName(p.param.empty() ? "none" : p.param);
+                         [](const ::testing::TestParamInfo<SampleFile>& p) {
+                             return test::testName(p.param.name.empty() ? "none" : p.param.name);
+                         });
+
+// No cases unless kOwnFolder is set. Numbered, as testName can make two
+// different file names equal.
+INSTANTIATE_TEST_SUITE_P(OwnFolder, GltfSample, ::testing::ValuesIn(ownSamples()),
+                         [](const ::testing::TestParamInfo<SampleFile>& p) {
+                             return std::to_string(p.index) + "_" +
+                                    test::testName(p.param.name.empty() ? "none" : p.param.name);
                          });
 
 }  // namespace
